The briefing, objective and unit text tables hold the same kind of line, yet the code that fills their rows is spelled out separately for each table. Reading a mission's text likewise repeats the heading, section and early-return steps. A correction to either has to be made in several places, and one is easily missed. Please state the shared row filling and the headed-section steps once each. Results must stay as they are: the same rows under the same keys, the same text in the same order, and the same partial text with `complete` at 0 when a section is missing.

The three `CopyCurrentRow` functions do one job. Each gets a row from `NewRow`, copies `id`, `count` and `contents` from the recordset into it, and stores the row under its two keys. The only differences are the row type and the names of the two key members, such as `MissionBriefingId` and `MissionObjectiveId`. The comment explaining why `StoreRow` comes last stands only in the briefing version, although the same ordering matters in the other two.

`ReadMissionText` has a similar repetition. After the briefing section it adds a heading, reads a section and returns early if that section fails, and then it does the same again for the units. The comment saying that the partial text is still returned sits inside the objectives branch, but the units branch behaves the same way. A reader has to compare the branches to find out that they follow one rule.

For the rows, I want one function that takes the recordset as a `TextLineDaoClass` and writes to the two key members and the contents by reference. All three recordset classes derive from `TextLineDaoClass`, which declares the source members, so this function needs no template. The row classes share no base that holds the text members, and their key names are public, so renaming or merging them would reach beyond this file. Passing the members by reference leaves those names alone. `NewRow` and `StoreRow` are protected in `IndexedTableClass`, so I keep those calls in the member functions and share only the copying.

For the text, I want a small template that calls `AppendHeading` and then returns the result of `AppendSection`. `ReadMissionText` can then join the briefing and the two headed sections with `&&` and set `complete` only when all three succeed. A loop over a list of sections would be the other option, but each section has its own table class, so the loop would need function pointers or something similar to handle just three entries. The chained condition is shorter and shows the table numbers 19, 27 and 28 next to their classes.

The order of evaluation carries the behaviour here. `&&` evaluates from left to right and stops at the first false operand, which matches the early returns: a table after a failed section is neither loaded nor given a heading. Inside the headed helper, the heading has to be added before the section is read. If it were added only on success, a mission without objectives would lose the heading that it gets today.

Take a mission whose briefing has the lines "A" and "B" but which has no objective line 1. At present the result is "A", "B", an empty line, the converted `kObjectivesHeading` and another empty line, with `complete` at 0. With the chain, the briefing operand is true, the objectives operand adds those same three entries and then yields false, and the units operand is not evaluated. The lines and `complete` are therefore identical. If the briefing itself is missing, both forms return no lines and `complete` at 0.

For the rows, take an objective record with `id` 3, `count` 2 and `contents` "Hold". Today the three assignments fill the row and `StoreRow(3, 2)` files it. With the shared function the same three values reach the same members before `StoreRow` reads them. The one new risk is that the two key arguments are both `int16_t`, so swapping them would compile without complaint. I keep them in the order id then count, the same order that `StoreRow` takes. The comment about the order has to speak of the copy instead of the assignments.

Tests should pin down what the refactoring could disturb. For each table, a record whose id and line number differ should be found under (id, line) with its contents, which would expose swapped keys. For the text, I would check a complete mission, one without a briefing, one without objectives and one without units, comparing the whole list of lines and `complete` each time. No caller has to change, since the signatures and the returned structure stay as they are.

@@ -25,13 +25,23 @@
     LoadTable(*this);
 }
 
+namespace {
+
+// The row classes name their keys after their table, so the members are passed one by one.
+void CopyTextLine(const TextLineDaoClass& source, int16_t& id, int16_t& count, std::string& contents)
+{
+    id = source.id;
+    count = source.count;
+    contents = source.contents;
+}
+
+} // namespace
+
 void MissionBriefingTableClass::CopyCurrentRow()
 {
     MissionBriefingRowClass& r = *NewRow();
-    r.MissionBriefingId = recordset->id;
-    r.MissionBriefingCount = recordset->count;
-    r.Contents = recordset->contents;
-    // Comes after the assignments, as both keys are read from the filled row.
+    CopyTextLine(*recordset, r.MissionBriefingId, r.MissionBriefingCount, r.Contents);
+    // Comes after the copy, as both keys are read from the filled row.
     StoreRow(r.MissionBriefingId, r.MissionBriefingCount);
 }
 
@@ -43,9 +53,7 @@
 void MissionObjectiveTableClass::CopyCurrentRow()
 {
     MissionObjectiveRowClass& r = *NewRow();
-    r.MissionObjectiveId = recordset->id;
-    r.MissionObjectiveCount = recordset->count;
-    r.Contents = recordset->contents;
+    CopyTextLine(*recordset, r.MissionObjectiveId, r.MissionObjectiveCount, r.Contents);
     StoreRow(r.MissionObjectiveId, r.MissionObjectiveCount);
 }
 
@@ -57,9 +65,7 @@
 void MissionUnitTableClass::CopyCurrentRow()
 {
     MissionUnitRowClass& r = *NewRow();
-    r.MissionUnitId = recordset->id;
-    r.MissionUnitCount = recordset->count;
-    r.Contents = recordset->contents;
+    CopyTextLine(*recordset, r.MissionUnitId, r.MissionUnitCount, r.Contents);
     StoreRow(r.MissionUnitId, r.MissionUnitCount);
 }
 
@@ -89,23 +95,26 @@
     lines.emplace_back();
 }
 
+// The heading goes in first and stays when line 1 is missing.
+template <class Table>
+bool AppendHeadedSection(std::vector<std::string>& lines, const char* heading, int32_t tableNumber,
+                         int16_t id)
+{
+    AppendHeading(lines, heading);
+    return AppendSection<Table>(lines, tableNumber, id);
+}
+
 } // namespace
 
 MissionTextClass ReadMissionText(int16_t mission)
 {
     MissionTextClass text;
-    if (!AppendSection<MissionBriefingTableClass>(text.lines, 19, mission)) {
-        return text;
+    // The first section without a line 1 ends the text; what was added so far is still
+    // returned, with complete left at 0.
+    if (AppendSection<MissionBriefingTableClass>(text.lines, 19, mission) &&
+        AppendHeadedSection<MissionObjectiveTableClass>(text.lines, kObjectivesHeading, 27, mission) &&
+        AppendHeadedSection<MissionUnitTableClass>(text.lines, kMainUnitsHeading, 28, mission)) {
+        text.complete = 1;
     }
-    AppendHeading(text.lines, kObjectivesHeading);
-    if (!AppendSection<MissionObjectiveTableClass>(text.lines, 27, mission)) {
-        // The lines and heading added so far are still returned, with complete left at 0.
-        return text;
-    }
-    AppendHeading(text.lines, kMainUnitsHeading);
-    if (!AppendSection<MissionUnitTableClass>(text.lines, 28, mission)) {
-        return text;
-    }
-    text.complete = 1;
     return text;
 }
